When a native test goes wrong, the support code often hides the reason. A sent message that does not decode as a method call vanishes from the record without a word. A byte array or typed numeric list is described as a bare "?", so two different payloads compare as equal. Settling gives up after its fixed number of passes without saying that events were still being handled.

Undecodable messages and unfinished settling should produce a Qt warning that explains what happened, and those values should be described by their kind and contents. Forwarding, the number of passes and the other descriptions should stay as they are.

The helpers turn traffic into text that tests compare, so their value lies in what a failed comparison tells the developer. In three spots they currently say nothing, or nearly nothing, although the information is at hand. All three lead to the same experience: an expectation fails, or passes wrongly, and the cause has to be found with a debugger.

The first spot is `RecordingMessenger::Send`. It records the message only if `decodeMethodCall` succeeds, and otherwise goes straight on to forwarding. Forwarding an undecodable message is right, because the recorder must not alter the traffic. However, the decoder returns a `std::expected` whose error holds a message and an offset, and the condition discards both. A test that then finds no call cannot tell "nothing was sent" from "something was sent that is not a method call".

I want the failure branch to issue a warning with the channel, the message size, the codec's own text and the offset. For example, take a three-byte message starting with type byte 5 on some channel, which the codec rejects. Today it is forwarded and leaves no trace. With the change it is still forwarded and still not recorded, but the warning names the channel, gives the size as 3 and says where decoding stopped. The warning has to come before the bytes are moved into `inner_.Send`, since it reads `message.size()`. The decoding already sits before that move.

Throwing from `Send` would be the louder choice, but I reject it. The existing comment treats a message that is not a method call as something to be forwarded, so a test may legitimately send one, and an exception would also unwind through the UI code that made the call. A warning leaves the program's behaviour alone. Its one cost is that a run configured to treat Qt warnings as fatal would stop there, and such a setup still has to be checked for.

The second spot is the end of `describeValue`, which returns "?" for whatever no earlier branch has handled. `ChannelValue` can also hold bytes and four typed lists: int32, int64, float and double. All five end up as "?". This is worse than terse, because the bytes 1, 2, 255 and the bytes 9, 9 give the same text, so a comparison of descriptions passes when the payload is wrong.

I will describe these as a kind name followed by the elements in brackets. The bytes 1, 2, 255 change from "?" to "bytes[1,2,255]", and a float list holding 0.5 and 44 changes from "?" to "float32[0.5,44]". The kind prefix matters: an int32 list of 1 and 2 becomes "int32[1,2]", which stays distinct from the "[1,2]" of an ordinary list of values. The codec treats them as different types, so an expectation should be able to see the difference. An empty typed list gives, for instance, "int64[]".

One template can format all five, because they are all vectors of numbers. Floating-point elements should look the way a single double does, so the trimming of trailing zeros has to be shared. I move it out of the double branch into `describeDouble`, together with its comment, and the branch calls that function. The arithmetic is unchanged: 44.0 still gives "44" and 0.5 still gives "0.5". Integer elements go through `std::to_string`, and a byte is promoted to int there, so it prints as a number and not as a character.

I considered showing only an element count for bytes, to keep large payloads short. That would bring back the original weakness, since two arrays of equal length would again look the same. A long line in a failure message is the smaller harm, and method arguments are probably short anyway. The final "?" remains as a fallback, but once every kind has a branch, only a variant left without a value by a throwing assignment can reach it.

The third spot is `settle`. It runs ten passes of `QCoreApplication::processEvents`, which returns nothing, so the function cannot know whether the loop has gone quiet. If messages keep reposting, the test simply continues with work still pending. `QEventLoop::processEvents` processes the same thread's events and returns whether it handled any. I keep all ten passes and look at the last result: if the tenth pass still handled something, more may be waiting, and a warning says so. I do not leave the loop early on a quiet pass, because that would change how much work a test lets run. A repeating timer can also make the last pass busy, so the signal is a hint and must not become a failure.

The tests for window chrome and file drop compare these descriptions with exact strings, so the formats for null, bool, integers, text, lists and maps have to stay put. The only text that differs is what used to be "?". An existing expectation containing that mark is unlikely, but a search should confirm it.

A test should pin down one description for each of the five kinds, including an empty list and a typed list nested in a map. It should also send bytes that do not decode, then check that they still reach the inner messenger, that `take` returns nothing for them, and that a message handler installed for the test receives the warning. For `settle`, a job that reposts itself endlessly should return control and produce its warning.

@@ -5,7 +5,10 @@
  */
 #include "native_test_host.hpp"
 
-#include <QtCore/QCoreApplication>
+#include <type_traits>
+
+#include <QtCore/QDebug>
+#include <QtCore/QEventLoop>
 
 #include <velmor_native/native_channel.hpp>
 #include <velmor_native/velmor_native_plugin_c_api.hpp>
@@ -16,11 +19,45 @@
 using ui_engine::ChannelMap;
 using ui_engine::ChannelValue;
 
+namespace {
+
+std::string describeDouble(double number) {
+  // std::to_string writes six decimals: 44.0 gives "44.000000", trimmed to "44." and then "44",
+  // while 0.5 stays "0.5".
+  std::string text = std::to_string(number);
+  while (text.back() == '0') text.pop_back();
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// Bytes and typed lists: "kind[1,2]". The kind tells them from a list of values, which the codec
+// sends as another type.
+template <class T>
+std::string describeNumbers(const char* kind, const std::vector<T>& numbers) {
+  std::string text;
+  for (const T number : numbers) {
+    if (!text.empty()) text += ",";
+    if constexpr (std::is_floating_point_v<T>) {
+      text += describeDouble(number);
+    } else {
+      text += std::to_string(number);
+    }
+  }
+  return std::string(kind) + "[" + text + "]";
+}
+
+}  // namespace
+
 void RecordingMessenger::Send(const std::string& channel, ui_engine::ChannelBytes message,
                               ui_engine::BinaryReplyHandler reply) {
   // Decoded before the move below gives the bytes away. A message that is not a method call is
-  // forwarded but not recorded.
-  if (auto call = ui_engine::StandardMethodCodec::decodeMethodCall(message)) sent_.push_back({channel, *call});
+  // forwarded but not recorded; the warning tells a test why the call is missing.
+  if (auto call = ui_engine::StandardMethodCodec::decodeMethodCall(message)) {
+    sent_.push_back({channel, *call});
+  } else {
+    qWarning("RecordingMessenger: message of %zu bytes on \"%s\" not recorded, not a method call: %s (offset %zu)",
+             message.size(), channel.c_str(), call.error().message.c_str(), call.error().offset);
+  }
   inner_.Send(channel, std::move(message), std::move(reply));
 }
 
@@ -53,7 +90,12 @@
 void NativeTestHost::settle() {
   // Several passes, since handling one message can post another; the fixed count keeps endless
   // reposting from hanging a test.
-  for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+  constexpr int passes = 10;
+  QEventLoop loop;
+  bool busy = false;
+  for (int i = 0; i < passes; ++i) busy = loop.processEvents();
+  // Events handled in the last pass may have posted others, which now wait.
+  if (busy) qWarning("NativeTestHost: not settled, events were still handled in the last of %d passes", passes);
 }
 
 void NativeTestHost::frame() {
@@ -65,14 +107,7 @@
   if (value.isNull()) return "null";
   if (const auto* b = value.as<bool>()) return *b ? "true" : "false";
   if (value.isInteger()) return std::to_string(value.integerOr(0));
-  if (const auto* d = value.as<double>()) {
-    // std::to_string writes six decimals: 44.0 gives "44.000000", trimmed to "44." and then "44",
-    // while 0.5 stays "0.5".
-    std::string text = std::to_string(*d);
-    while (text.back() == '0') text.pop_back();
-    if (text.back() == '.') text.pop_back();
-    return text;
-  }
+  if (const auto* d = value.as<double>()) return describeDouble(*d);
   if (const auto* s = value.as<std::string>()) return *s;
   if (const auto* list = value.as<ChannelList>()) {
     std::string text = "[";
@@ -85,6 +120,12 @@
       text += (text.size() > 1 ? " " : "") + describeValue(key) + ":" + describeValue(item);
     return text + "}";
   }
+  if (const auto* bytes = value.as<ui_engine::ChannelBytes>()) return describeNumbers("bytes", *bytes);
+  if (const auto* list = value.as<std::vector<std::int32_t>>()) return describeNumbers("int32", *list);
+  if (const auto* list = value.as<std::vector<std::int64_t>>()) return describeNumbers("int64", *list);
+  if (const auto* list = value.as<std::vector<float>>()) return describeNumbers("float32", *list);
+  if (const auto* list = value.as<std::vector<double>>()) return describeNumbers("float64", *list);
+  // Every kind has its branch above; only a variant left without a value gets here.
   return "?";
 }
 
